Several of the suite exchange tests can pass, or stall for a minute, when the step they depend on never took place. A gdbus client that cannot start goes unnoticed when its reply is dropped. A service that ends before registering is waited for in full. The kill test passes even if no split ever began. The restore passes may compare cards left over from the backup, and the settings test takes it for granted that its files and its transfer are as large as intended. Such failures should be reported where they happen, without loosening any existing check.

These tests check what the program leaves behind, and many of those checks are satisfied by nothing having happened. A list of backups is empty after a well-timed kill, but it is also empty if the program never started to write one. The weak points are the steps that create the situation under test, because several of them ignore their own failure. I want each of those steps to report its failure itself, and I want every check that exists today to stay.

I start with the helper `gdbus`. It calls `waitForFinished (60000)`, ignores the result and returns whatever stands on stdout. If the client cannot be started, the wait returns false and the helper returns an empty byte array. A caller that compares the reply does notice, although all it sees is an empty string. A caller that sends a cancel and drops the reply notices nothing, so the test goes on without a cancel ever having been sent.

The helper is the right place for this check, because every cancel goes through it. `ADD_FAILURE` suits it better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a `QByteArray`. The failure names the call and adds the process's `errorString`. The helper still returns an empty array in that case, so comparisons fail as they do now.

A client that ends normally but received a D-Bus error is a different case. gdbus prints that error on stderr and exits with a non-zero code. I return the stderr text in place of the empty stdout, so a comparison against "(0, '')" fails with the reason in view. I do not turn a non-zero exit into a failure of its own. A cancel may end the program before it answers, and whether it always answers first would still have to be checked.

Next comes `serve`. It starts the program and calls `waitForTrace (ready, before + 1)`, which knows only the trace and nothing about the process. `waitForTrace` polls for up to `waitMs`, which is 60000 ms. If the program exits at once, the registration line can never come, yet the test sleeps for the whole minute and then says only that a condition was false.

I replace that wait with a loop that watches the trace and the process together. `waitForStarted` covers a binary that cannot be executed. After that, `waitForFinished (50)` serves both as the pause between two looks at the trace and as the test for an early end. The trace is read once more after the loop, so a program that registers and then ends immediately still counts as registered. With `before` equal to 0 and a program that dies at start, the present code waits 60 s, whereas the new loop ends as soon as the exit is seen. The failure message says whether the program was still running and includes its stderr.

In the kill test, the polling loop has two exits: a backup folder appears, or `waitMs` runs out. The code after it does not distinguish them. Suppose that neither `partial` nor `whole` ever appears. Today the loop gives up after a minute, the idle program is killed, and the list of backups is compared with an empty `QStringList`, which matches. The test would then pass without a split having been interrupted.

I therefore record in the loop whether a folder was seen. Looking again afterwards would be less reliable, because `split` writes into the hidden folder and then renames it, so two separate lookups could fall on either side of the rename. The kill still follows the sighting directly, and the assertion comes after it, so the timing that the test relies on stays tight. For the same example the flag stays false, and the test stops with the answer that the close received. I also check that the process ended with `QProcess::CrashExit`, which is what a SIGKILL gives, so a program that exited normally beforehand is not mistaken for a killed one.

The archive that is split there deserves the same care. Its 128 blocks are written with the result of `archive.write` ignored, and the size is what gives the kill time to land. On a full disk the file would be shorter and the split quicker. Each write is now compared with `block.size ()`. Because `QFile` buffers, I also flush before the close and assert on the result, as otherwise an error in the last bytes would be lost.

The restore passes have a subtler gap. The address book mock imports by copying the export area into the `imported` folder, and the cards written for the backup may still lie in that area. If they do, the copy succeeds and matches `sources` even when the restore has unpacked nothing. Removing the card files before each pass means that a matching card can only come from the transfer. I remove the files and leave the folder itself alone, because whether a restore creates a missing export folder is a separate question. The result of clearing `imported` is asserted too, since a leftover from the cancel pass could otherwise satisfy the shutdown pass.

In the same loop, `sendContacts` and `sendShutdown` use fatal assertions, but such an assertion returns only from the function that contains it. If the copy of the transfer fails, the pass carries on and waits a minute for a trace line that will not come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The settings test depends on sizes. `writeFile` does not look at the result of its write, and here it writes to a small tmpfs, so I read `system.db` back after both writes and compare it with the intended bytes. I keep the 4,000,000 bytes in a variable for this purpose. I use `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print only the first few bytes of random data on a mismatch.

The transfer has to be too large for the remounted file system, otherwise the case does not test what it claims. The limit is 3M, that is 3,145,728 bytes, and the saved file alone has 4,000,000 bytes that do not compress. A transfer that lost the file might be only a few hundred bytes long, and the present lines would carry on with it without remark. The new lines stop there, both on the size and on the category bits that `categoriesOf` reads from the transfer. I compare with the 3M limit and not with the exact saved size, because the limit is what decides whether the restore can fit.

All of this is test code, so the new checks themselves pin down the behaviour. They should hold for the program as it is, since each one states a condition that the tests already take for granted. What changes for someone reading a failure is where it appears: at the step that went wrong, with its cause, and in several cases without a minute of waiting first.

@@ -54,8 +54,19 @@
 gdbus (const QStringList &call)
 {
   std::unique_ptr<QProcess> gdbus (gdbusStart (call));
-  // Gives the call up to 60 s, then returns stdout trimmed of its newline.
-  gdbus->waitForFinished (60000);
+  // Gives the call up to 60 s. A client that cannot start or does not end has no reply to give, and
+  // a test that sends a cancel drops the reply, so the failure is recorded here.
+  if (!gdbus->waitForFinished (60000))
+    {
+      ADD_FAILURE () << "gdbus " << qPrintable (call.join (' ')) << ": "
+                     << qPrintable (gdbus->errorString ());
+      return QByteArray ();
+    }
+  // An error goes to stderr and leaves stdout empty. Returned in place of the reply, its text shows
+  // up in the comparison that fails.
+  if (gdbus->exitCode () != 0)
+    return gdbus->readAllStandardError ().trimmed ();
+  // The reply is returned without its newline.
   return gdbus->readAllStandardOutput ().trimmed ();
 }
 
@@ -104,7 +115,18 @@
     const QString ready = "safehold::main::registerObject: /com/korvel/backup: true";
     int before = trace ().count (ready);
     QProcess *program = start ({ "--service-mode" }, extra);
-    EXPECT_TRUE (waitForTrace (ready, before + 1));
+    // A program that cannot start, or that ends by itself, never writes the line: the wait ends
+    // with the program instead of running to its limit.
+    bool running = program->waitForStarted (waitMs);
+    QElapsedTimer waited;
+    waited.start ();
+    while (running && trace ().count (ready) <= before && waited.elapsed () < waitMs)
+      running = !program->waitForFinished (50);
+    // Read once more, for a program that registered and ended between two looks.
+    EXPECT_GT (trace ().count (ready), before)
+        << (running ? "the program runs but did not register: "
+                    : "the program did not start or ended before it registered: ")
+        << program->readAllStandardError ().constData ();
     return program;
   }
 
@@ -201,17 +223,25 @@
   for (const char *end : { "cancel", "shutdown" })
     {
       SCOPED_TRACE (end);
-      QDir (home + "/imported").removeRecursively ();
+      ASSERT_TRUE (QDir (home + "/imported").removeRecursively ());
+      // The address book copies whatever the export area holds. With the cards written for the
+      // backup gone, the ones it copies can only come from the restore.
+      for (auto file = sources.cbegin (); file != sources.cend (); ++file)
+        {
+          QFile::remove (file.key ());
+          ASSERT_FALSE (QFileInfo::exists (file.key ())) << qPrintable (file.key ());
+        }
       QProcess *program = serve (slow);
       int finished = trace ().count ("lumo suite restore finished");
       // Both counts are taken before the exchange, so the checks below see only this pass.
       int started = trace ().count ("sending restore request to backend completed");
-      sendContacts (transfer);
+      // A fatal failure inside these helpers returns only from them, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE (sendContacts (transfer));
       ASSERT_TRUE (waitForTrace ("sending restore request to backend completed", started + 1));
       if (QByteArray (end) == "cancel")
         gdbus ({ "com.korvel.backup.plugin.cancel" });
       else
-        sendShutdown ();
+        ASSERT_NO_FATAL_FAILURE (sendShutdown ());
       ASSERT_TRUE (program->waitForFinished (waitMs));
       EXPECT_EQ (program->exitCode (), 0);
       // Exactly one more finished line proves the program waited for the restore before exiting.
@@ -242,7 +272,9 @@
   // 128 blocks of 1 MiB make a 134,217,728-byte archive, so the split takes long enough for the
   // kill to land during it.
   for (int megabyte = 0; megabyte < 128; megabyte++)
-    archive.write (block);
+    ASSERT_EQ (archive.write (block), block.size ()) << qPrintable (archive.errorString ());
+  // The last bytes may still be buffered; closing the file would not report their loss.
+  ASSERT_TRUE (archive.flush ()) << qPrintable (archive.errorString ());
   archive.close ();
   QString error;
   ASSERT_TRUE (LumoSuiteTransfer::merge (
@@ -261,10 +293,22 @@
   QElapsedTimer waited;
   waited.start ();
   // Polls every 100 µs until either backup folder appears or waitMs runs out, then kills at once.
-  while (!QFileInfo::exists (partial) && !QFileInfo::exists (whole) && waited.elapsed () < waitMs)
-    QThread::usleep (100);
+  bool appeared = false;
+  while (!appeared && waited.elapsed () < waitMs)
+    {
+      appeared = QFileInfo::exists (partial) || QFileInfo::exists (whole);
+      if (!appeared)
+        QThread::usleep (100);
+    }
   program->kill ();
-  program->waitForFinished ();
+  EXPECT_TRUE (program->waitForFinished (waitMs));
+  EXPECT_TRUE (close->waitForFinished (waitMs));
+  // Without a split there is nothing to interrupt, and the empty list below would prove nothing.
+  // Checked only now, so that nothing delays the kill.
+  ASSERT_TRUE (appeared) << "no split began, the close answered: "
+                         << close->readAllStandardOutput ().constData ()
+                         << close->readAllStandardError ().constData ();
+  EXPECT_EQ (program->exitStatus (), QProcess::CrashExit) << "the program ended before the kill";
   EXPECT_EQ (listedBackups (backups), QStringList ());
 
   program = serve ();
@@ -283,7 +327,10 @@
   TmpfsMount tmpfs ("8M", "", folder.toStdString ());
   SKIP_UNLESS_MOUNTED (tmpfs);
   // 4,000,000 bytes fit within 8M when the backup is taken.
-  writeFile (folder + "/system.db", QByteArray::fromStdString (random_bytes (4 * 1000 * 1000, 5)));
+  const QByteArray saved = QByteArray::fromStdString (random_bytes (4 * 1000 * 1000, 5));
+  writeFile (folder + "/system.db", saved);
+  // writeFile does not report a short write, which a small file system makes possible.
+  ASSERT_TRUE (readFile (folder + "/system.db") == saved) << "the settings were not written whole";
   writeFile (folder + "/accounts.db", "accounts");
   QTemporaryDir transfers;
   QProcess *program = serve ();
@@ -296,6 +343,13 @@
 
   const QByteArray current = QByteArray::fromStdString (random_bytes (1000 * 1000, 6));
   writeFile (folder + "/system.db", current);
+  ASSERT_TRUE (readFile (folder + "/system.db") == current) << "the settings were not written whole";
+  // The transfer must carry the settings and be too large for the 3M below. Random bytes do not
+  // compress, so one that holds the saved file is.
+  QString error;
+  ASSERT_NE (LumoSuiteTransfer::categoriesOf (transfer, &error) & SF_CATEGORY_SETTINGS, 0)
+      << qPrintable (error);
+  ASSERT_GT (QFileInfo (transfer).size (), 3 * 1024 * 1024) << "the transfer would fit";
   // Remounted at 3M: the current 1,000,000-byte file fits, but the backed-up 4,000,000-byte one
   // cannot be written back.
   ASSERT_EQ (mount ("tmpfs", tmpfs.path ().c_str (), "tmpfs", MS_REMOUNT, "size=3M,mode=0755"), 0)
